Casting an AND with a constant mask to unsigned char yields a plain constant 0 when the mask has no low bits, and the other operand disappears. If that operand contains a call, an assignment, an increment or a node marked volatile, it must still be evaluated, or the program silently loses work.

When `cast` converts an `OP_AND` node to `TY_UCHAR` and the right operand is an integer constant, it cuts the mask to its low eight bits. If the mask becomes 0, it returns a fresh constant from `mkconst`. The value is correct, but nothing refers to `e->left` any more, and the code never looks at what that operand does. For `(unsigned char)(f() & 0x100)` the mask becomes 0, the result is the constant 0, and the call to `f` is gone. C requires the call to happen even though its result cannot affect the value.

I want to keep the fold for operands that only compute a value, so I need a test for effects on the left tree. The test looks for `OP_CALL`, `OP_ASSIGN`, the compound assignments, `OP_POSTINC`, `OP_POSTDEC`, `OP_PREFIX` with its statements, and the `NF_VOLATILE` flag. It descends through both operands, and through `mid` for `OP_COND`. The right side of the AND is already known to be a constant, so only `e->left` needs the test.

When there are effects, I return `n` with the mask exactly as written. An `OP_COMMA` node holding the operand and a 0 would also work, but it adds a new tree shape here, while returning `n` is already the normal result of this branch. Storing the cut mask first would put an AND with 0 under the conversion, which this branch does not produce today, so I compute the cut value separately and store it only after the test.

With the new lines, `(unsigned char)(f() & 0x100)` keeps the call and the mask 0x100 under the conversion, and the value is still 0. `(unsigned char)(x & 0x100)` with an ordinary `x` still becomes the constant 0, and a mask of 0x1FF still becomes 0xFF even when the left side is a call. A test should pin down these three cases, plus an effect nested deeper, such as `(i++ + 1) & 0x100`. `NF_VOLATILE` is probably set when the access is built, which still has to be checked for reads through pointers.

@@ -48,6 +48,18 @@
   e->type = t;
   e->flags |= NF_RETYPED;
   return e;
+}
+
+// Evaluating the tree does more than give a value: it calls, stores, runs statements or touches
+// something volatile. Such a tree may not be dropped even when its value is not needed.
+static bool haseffects(const ExprNode *e) {
+  if (!e) return false;
+  if (e->flags & NF_VOLATILE) return true;
+  if (e->op == OP_LEAF) return false;
+  if (e->op == OP_CALL || e->op == OP_ASSIGN || iscompound(e->op) || e->op == OP_POSTINC || e->op == OP_POSTDEC ||
+      e->op == OP_PREFIX)
+    return true;
+  return haseffects(e->left) || haseffects(e->right) || (e->op == OP_COND && haseffects(e->mid));
 }
 
 // Returns the operand itself when the conversion can be absorbed into it, and n when a conversion
@@ -136,9 +148,12 @@
   }
   if (tc == TY_UCHAR && e->op == OP_AND && isintconst(e->right)) {
     // Only the low eight bits survive the cast: a mask of 0x1FF becomes 0xFF, and 0x100 becomes 0,
-    // which makes the whole result the constant 0.
-    e->right->value &= 0xFF;
-    if (e->right->value == 0) {
+    // which makes the whole result the constant 0. An operand with effects must still be evaluated,
+    // so then the tree stays as written and the conversion gives the 0.
+    int32_t mask = e->right->value & 0xFF;
+    if (mask == 0 && haseffects(e->left)) return n;
+    e->right->value = mask;
+    if (mask == 0) {
       ExprNode *z = mkconst(nullptr, 0);
       z->type = t;
       return retype(z, t);
